Several of the tanker tests would still pass if the class were wrong. The setter checks run on a tanker that already holds the expected numbers, no comparison row has tankers that differ in weight alone, and no extraction row expects a volume other than 0. Tighten the checks of the setters, comparisons, subtraction, addition, steps and stream reads, so that ignoring a field, mixing up weight and volume, or getting a limit wrong makes a test fail. Also cover subtraction from a tanker below zero and two complete tankers read in a row. The class itself must not change.

These tests exist to fix the exact behaviour of the tanker, so I judge them by which wrong implementations they would let through. Going through the tables with that question, I find several mistakes that no present check would notice. Most of them share one cause: the weight and the volume get the same number, or the tanker already holds the answer before the operation runs.

The setter loop is the clearest example. It builds `t` with `c.given` for both fields, checks the stored values, then calls `setWeight` and `setVolume` with the same `c.given` and expects the same `c.stored`. For the row 300 the tanker holds 300/300 before the setters run, so a `setWeight` with an empty body passes. A setter that writes the wrong field passes too, because both fields are meant to end up equal.

I solve this with two fresh tankers per row, both starting at 7/9, which are numbers that no row stores. One gets only `setWeight` and must keep the volume 9, and the other gets only `setVolume` and must keep the weight 7. With the given value 300, the expected results are 300/9 and 7/300, so an empty setter leaves 7/9 and fails. A single tanker with both calls in sequence would be weaker: if `setVolume` also overwrote the weight with the same value, nobody could see it.

The sign bit is checked only for the weight after construction. Since -0.0 equals 0, the equality checks cannot catch a negative zero in the volume or one left by a setter. I therefore check the sign bit of the volume too, and of the field that each setter wrote. The stored value is never negative in this table, so the check can run for each row without a condition.

`setName` has the same weakness. The test sets "KT507", then the empty string, and looks only at the final "unamed". That tanker was constructed with an empty name, so a `setName` that does nothing also ends at "unamed". Checking the tanker between the two calls closes this gap, and it shows as well that the numbers stay at 0/0.

In the comparison table, each row with unequal tankers has different volumes. An `operator==` that looks at the volume alone therefore gives the expected result in all of them. For 7/5 against 3/5 such an operator says true, while the right answer is false, so I add that pair in both orders. The same pair shows that `>` needs a strictly larger volume, because here `>=` holds and `>` does not.

The other comparison gap is direction. The 200/50 row catches a `>` that looks only at the weight, but a `<` with the same mistake gives false there and passes. The row 50/200 against 100/100 catches it. I also evaluate each row with the operands exchanged, where `>` must give the `lt` column and `>=` the `le` column. This needs no further columns, and it would reveal an operator that disagrees with its counterpart. As the operators take non-const references, I check at the end that both tankers still hold what they were built with.

For subtraction, the limit is tested from one side only. The row 300/500 minus 300 shows that an amount equal to the weight is allowed, but no row uses an amount equal to the volume while the weight is larger. If the volume were compared with the wrong strictness, 500/300 minus 300 would be refused and stay at 500/300, whereas the correct result is 200/0. I add that row, one where both fields reach 0, and two where the amount equals one field but exceeds the other. Subtracting 0 belongs here as well, since it must change nothing and print nothing, even on 0/0.

The trace in that loop prints only `c.amount`. The amount 1000 already occurs in two rows, and with the new rows 300 would occur in several, so a failure would not say which row it came from. The trace should give weight, volume and amount, in the manner of the comparison loop. Using `expectTanker` for the final state also brings the name into the check.

Addition has a single case, 1000/1000 plus -5000, in which both fields are equal before and after. I turn it into a table and keep that case as its first row. The rows 200/50 and 50/200 with -100 each drive just one field below 0, giving 100/-50 and -50/100. A clamp on one field, or a sum written to the wrong field, would show up there. The fraction 0.5 is exact in binary, so the exact comparison in `expectTanker` remains sound.

Because `+=` can leave a field negative, it makes sense to fix what `-=` does next. The class documents that subtraction refuses an amount larger than the weight or the volume. From 100/-50, taking 10 must be refused because 10 is above -50, while taking -60 is allowed and gives 160/10. I choose -60 so that both fields end above 0. `CoutCapture` already offers `take`, which lets me check the output of each step separately.

The prefix steps are tried only on 125/125 and 1125/1125. I add a tanker at 2000/999, where the volume alone blocks the decrement, and one at 2000/1000, where the step exactly uses up the volume and leaves 1000/0 without a message. For the postfix decrement, the test shows that its old tanker is separate from the increment's, but not that successive decrements share one. The class documents one static object per function, so comparing `afterDecrement` with `refused` fixes that, and `afterDecrement` must then read as B with 10/10.

Extraction has the most surprising gap: its rows all expect the volume 0. An operator that reads the third field and stores 0 in its place would pass. The input "KT507 300 200" must give 300/200, and "KT507 -3 2.5" must give 0/2.5, which shows that a weight replaced by 0 does not disturb the volume. The tanker in that loop starts at 7/7, and neither new row expects a 7, so an untouched field is still noticed.

The remaining stream case is success across several reads. The existing chained read fails at its first weight, so it says nothing about where a good read stops. Reading two full tankers from one stream and then the word after them shows that each extraction consumes its three fields and leaves what follows. I give this stream the locale of `std::cin`, as the table loop does, so numbers are read the same way in both. All of this belongs in the tests alone, because the expectations follow from the documented rules and nothing suggests that the class breaks them.

@@ -4,7 +4,9 @@
  * tables of cases run in a loop, where a trace names the failing row and a new tanker keeps rows
  * independent. Text that the class writes to std::cout is caught by a CoutCapture, which has to
  * exist before the operation under test runs. Several tests compare addresses as well as values,
- * because which object an operator returns is part of the behaviour they fix.
+ * because which object an operator returns is part of the behaviour they fix. Each rule has at least
+ * one case in which weight and volume differ, so that an operation that mixes the two fields up, or
+ * handles only one of them, cannot pass.
  */
 #include "cout_capture.h"
 #include "tanker.h"
@@ -61,10 +63,19 @@
     // -0.0 == 0 is true, so the equality checks above cannot tell them apart; only the sign bit
     // shows that -0.0 was stored as plain 0.
     EXPECT_FALSE(std::signbit(t.getWeight()));
-    t.setWeight(c.given);
-    t.setVolume(c.given);
-    EXPECT_EQ(t.getWeight(), c.stored);
-    EXPECT_EQ(t.getVolume(), c.stored);
+    EXPECT_FALSE(std::signbit(t.getVolume()));
+
+    // t already holds the expected values, so a setter that did nothing would pass on it. These two
+    // start from numbers that no row stores, and each gets one setter, which must leave the other
+    // field alone.
+    tanker reweighed("reweighed", 7, 9);
+    reweighed.setWeight(c.given);
+    expectTanker(reweighed, "reweighed", c.stored, 9);
+    EXPECT_FALSE(std::signbit(reweighed.getWeight()));
+    tanker refilled("refilled", 7, 9);
+    refilled.setVolume(c.given);
+    expectTanker(refilled, "refilled", 7, c.stored);
+    EXPECT_FALSE(std::signbit(refilled.getVolume()));
   }
 
   tanker unnamed("", 0, -3);
@@ -73,6 +84,7 @@
   // A real name goes in first, so the next call shows that an empty name brings back the default
   // instead of keeping the old one.
   unnamed.setName("KT507");
+  expectTanker(unnamed, "KT507", 0, 0);
   unnamed.setName("");
   EXPECT_EQ(unnamed.getName(), "unamed");
   tanker negativeZero("z", -0.0, -0.0);
@@ -91,6 +103,11 @@
       {200, 50, 100, 100, false, true, false, false, false, false},
       {5, 7, 5, 3, false, true, false, false, true, false},
       {5, 3, 5, 7, false, true, false, false, false, true},
+      // Only the weights differ, so an operator that looks at the volume alone fails here.
+      {7, 5, 3, 5, false, true, false, false, true, false},
+      {3, 5, 7, 5, false, true, false, false, false, true},
+      // The weight is less but the volume is not, the opposite of 200/50.
+      {50, 200, 100, 100, false, true, false, false, false, false},
       {1123, 1123, 125, 125, false, true, true, false, true, false},
       {123, 123, 125, 125, false, true, false, true, false, true},
   };
@@ -106,6 +123,16 @@
     EXPECT_EQ(left < right, c.lt);
     EXPECT_EQ(left >= right, c.ge);
     EXPECT_EQ(left <= right, c.le);
+    // With the operands exchanged, greater and less trade places and equality stays.
+    EXPECT_EQ(right == left, c.eq);
+    EXPECT_EQ(right != left, c.ne);
+    EXPECT_EQ(right > left, c.lt);
+    EXPECT_EQ(right < left, c.gt);
+    EXPECT_EQ(right >= left, c.le);
+    EXPECT_EQ(right <= left, c.ge);
+    // The operators take non-const references, so check that they changed neither operand.
+    expectTanker(left, "left", c.weight, c.volume);
+    expectTanker(right, "a different name", c.otherWeight, c.otherVolume);
   }
 }
 
@@ -120,27 +147,67 @@
       {300, 500, 300, false, 0, 200},   {500, 300, 400, true, 500, 300},
       {400, 500, 450, true, 400, 500},  {300, 300, -10, false, 310, 310},
       {125, 125, 1000, true, 125, 125}, {1125, 1125, 1000, false, 125, 125},
+      // Equal to the volume, then to both fields.
+      {500, 300, 300, false, 200, 0},   {300, 300, 300, false, 0, 0},
+      // Equal to one field but above the other.
+      {300, 200, 300, true, 300, 200},  {200, 300, 300, true, 200, 300},
+      // Nothing to subtract, which even an empty tanker allows.
+      {500, 300, 0, false, 500, 300},   {0, 0, 0, false, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(testing::Message()
+                 << c.weight << "/" << c.volume << " minus " << c.amount);
     tanker t("T", c.weight, c.volume);
     CoutCapture out;
     tanker &returned = (t -= c.amount);
     EXPECT_EQ(&returned, &t);
     EXPECT_EQ(out.text(), c.refused ? refusal : "");
-    EXPECT_EQ(t.getWeight(), c.weightAfter);
-    EXPECT_EQ(t.getVolume(), c.volumeAfter);
+    expectTanker(t, "T", c.weightAfter, c.volumeAfter);
   }
 }
 
 TEST(TankerTest, AdditionChecksNothing) {
-  tanker t("T", 1000, 1000);
-  CoutCapture out;
-  tanker &returned = (t += -5000);
-  EXPECT_EQ(&returned, &t);
-  // 1000 - 5000 is kept as -4000, whereas the setters would have stored 0.
-  expectTanker(t, "T", -4000, -4000);
-  EXPECT_EQ(out.text(), "");
+  struct Case {
+    double weight, volume, amount;
+    double weightAfter, volumeAfter;
+  } cases[] = {
+      // 1000 - 5000 is kept as -4000, whereas the setters would have stored 0.
+      {1000, 1000, -5000, -4000, -4000},
+      // Only one of the fields drops below 0, first the volume and then the weight.
+      {200, 50, -100, 100, -50},
+      {50, 200, -100, -50, 100},
+      {200, 50, 0.5, 200.5, 50.5},
+      {200, 50, 0, 200, 50},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.weight << "/" << c.volume << " plus " << c.amount);
+    tanker t("T", c.weight, c.volume);
+    CoutCapture out;
+    tanker &returned = (t += c.amount);
+    EXPECT_EQ(&returned, &t);
+    expectTanker(t, "T", c.weightAfter, c.volumeAfter);
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
+// The setters never store a negative number, but += does, and -= then still measures the amount
+// against the fields as they are.
+TEST(TankerTest, SubtractionComparesWithAFieldBelowZero) {
+  tanker t("T", 200, 50);
+  t += -100;
+  EXPECT_EQ(line(t), "T, 100, -50\n");
+
+  CoutCapture out;
+  // 10 is below the weight of 100 but above the volume of -50.
+  t -= 10;
+  expectTanker(t, "T", 100, -50);
+  EXPECT_EQ(out.take(), refusal);
+
+  // -60 is below both, so it is allowed and raises them by 60.
+  t -= -60;
+  expectTanker(t, "T", 160, 10);
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST(TankerTest, PrefixStepsReturnTheTankerItself) {
@@ -159,6 +226,21 @@
   expectTanker(t, "T", 1125, 1125);
   --t;
   expectTanker(t, "T", 125, 125);
+
+  // The volume alone is one short of a step, which is enough to refuse the decrement.
+  tanker uneven("uneven", 2000, 999);
+  CoutCapture out;
+  --uneven;
+  expectTanker(uneven, "uneven", 2000, 999);
+  EXPECT_EQ(out.take(), refusal);
+  ++uneven;
+  expectTanker(uneven, "uneven", 3000, 1999);
+
+  // A volume of exactly one step is used up without a message.
+  tanker exact("exact", 2000, 1000);
+  --exact;
+  expectTanker(exact, "exact", 1000, 0);
+  EXPECT_EQ(out.take(), "");
 }
 
 TEST(TankerTest, PostfixIncrementReturnsTheSharedOldTanker) {
@@ -196,6 +278,11 @@
   EXPECT_EQ(out.text(), refusal);
   expectTanker(refused, "B", 10, 10);
   expectTanker(b, "B", 10, 10);
+
+  // All postfix decrements share one object as well, and a refused one overwrites it too, so the
+  // result of a-- now reads as B.
+  EXPECT_EQ(&afterDecrement, &refused);
+  expectTanker(afterDecrement, "B", 10, 10);
 }
 
 TEST(TankerTest, InsertionWritesDefaultNumberFormatAndEndl) {
@@ -219,7 +306,9 @@
     double weight, volume;
     bool failed;
   } cases[] = {
+      {"KT507 300 200", "KT507", 300, 200, false},
       {"KT507 300 -5", "KT507", 300, 0, false},
+      {"KT507 -3 2.5", "KT507", 0, 2.5, false},
       {"  Ship\n0\t0 rest", "Ship", 0, 0, false},
       {"Big Ship 300 200", "Big", 0, 0, true},
       {"KT507 12abc 100", "KT507", 12, 0, true},
@@ -257,4 +346,23 @@
   expectTanker(second, "unamed", 0, 0);
 }
 
+// Each extraction takes its three fields and no more: the second tanker starts where the first one
+// ended, and the word after it is still there to be read.
+TEST(TankerTest, ExtractionReadsTankersInTurnAndLeavesTheRest) {
+  std::istringstream in("A 300 200\nB 40 50.5 rest");
+  in.imbue(std::cin.getloc());
+  tanker first("first", 7, 9);
+  tanker second("second", 7, 9);
+  CoutCapture out;
+  in >> first >> second;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(out.text(), std::string(prompt) + prompt);
+  expectTanker(first, "A", 300, 200);
+  expectTanker(second, "B", 40, 50.5);
+
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "rest");
+}
+
 } // namespace
